An action that is added during an update pass, removed and then added again to the same node before the pass ends can be registered twice, so it advances more than once per frame. Make removal take back the earlier addition, so the re-added action runs once.

EraseAction passes the result of FindRecord straight to RetireRecord and then erases the action from entry->actions. RemoveAllActionsFromTarget does the same for every action of the entry before it swaps the list away. That is enough for an action that already has a record. An action added while updating_ is set has none yet: it waits in pending_, which neither function touches. The code that consumes pending_ probably skips a removed action by checking whether it is still in entry->actions. That check compares only pointers, so when the same action is added again, the stale element passes it along with the new one.

Take an action `a` that is added to a node during a pass, removed, and added again before the pass ends. At present pending_ holds two elements for `a`, while entry->actions holds it once. Both elements probably become records, so a MoveBy would cover its delta twice. When `a` finishes, one removal retires only one of those records, and the other outlives its place in the entry. With the change, the removal drops the first element, so the second add leaves one element and one record.

I make the correction at removal, because that is where the list and pending_ drift apart. Cleaning up in AddAction would have to guess which elements are stale, and it would miss an action that was added twice and removed once. In EraseAction I search pending_ only when FindRecord returns a negative index, and I drop a single element, so one removal takes back one addition. RemoveAllActionsFromTarget empties the whole entry, so there every element of that entry goes. In both places pendingToStep_ must go down for each dropped element whose stepThisPass is still set, otherwise the count would claim steps that no longer exist.

Erasing from pending_ while a pending action is being stepped should be safe as long as that loop keeps no pointer into the vector across the step, and I still have to confirm this. A test should use one action to add, remove and re-add a MoveBy on another node within a single pass, then check that the node ends at one delta and that GetActionCount returns 0 afterwards. It should cover removal by tag as well as stopping all actions, with the other node ordered both before and after the one being stepped.

@@ -126,7 +126,20 @@
 }
 
 void ActionManager::EraseAction(ActionEntry* entry, size_t index) {
-    RetireRecord(FindRecord(entry, entry->actions[index].Get()));
+    const Action* action = entry->actions[index].Get();
+    const ptrdiff_t record = FindRecord(entry, action);
+    RetireRecord(record);
+    if (record < 0) {
+        // Added during this pass: it stops waiting for its record, so that
+        // adding it again does not give it two.
+        auto it = std::find_if(pending_.begin(), pending_.end(), [entry, action](const PendingAction& p) {
+            return p.entry == entry && p.action == action;
+        });
+        if (it != pending_.end()) {
+            if (it->stepThisPass) --pendingToStep_;
+            pending_.erase(it);
+        }
+    }
     if (updating_) removed_.push_back(entry->actions[index]);
     entry->actions.erase(entry->actions.begin() + static_cast<std::ptrdiff_t>(index));
     if (entry->actions.empty()) NoteEmptied(entry);
@@ -160,6 +173,14 @@
         salvagedAction_ = currentAction_;
     }
     for (const SmartPtr<Action>& action : entry->actions) RetireRecord(FindRecord(entry, action.Get()));
+    // Those added during this pass stop waiting for their records.
+    pending_.erase(std::remove_if(pending_.begin(), pending_.end(),
+                                  [this, entry](const PendingAction& p) {
+                                      if (p.entry != entry) return false;
+                                      if (p.stepThisPass) --pendingToStep_;
+                                      return true;
+                                  }),
+                   pending_.end());
     // Releasing may destroy actions whose destructors release nodes; empty
     // the list first so nothing reaches it half-cleared.
     std::vector<SmartPtr<Action>> released;
